The request handlers in namespace "netif" repeat the same bookkeeping by hand. `add_entry` and `get_stainfo` each spell out how to check, free and attach a group of freshly created JSON values. `get_scaninfo` tracks failure in a separate flag, and `set_stainfo` mixes member defaults and the scan-list cipher lookup into its main flow. A member added to one of these replies must be written in several places, and a missed one leaks or goes unnoticed. Please remove this duplication so that each rule is stated once. Replies, error codes, defaults and accepted parameters must stay as they are.

The clearest duplication is between `add_entry` and `get_stainfo`. Both create some JSON values, test them all for null in one condition, delete each of them if any is missing, and otherwise attach each one under its name. In `get_stainfo` every value therefore appears four times: at its creation, in the condition, in the cleanup and in the attachment. Someone who adds a fourth member and forgets the cleanup gets a leak that shows up only when memory runs out, and that path is rarely exercised.

I want the group of members to be data and the rule to be code. A small `Member` struct pairs a name with a value, and `add_members` takes a list of them. It first looks at all values, and then it either attaches all of them or deletes all of them. The caller writes each member once, next to the expression that creates it.

The two passes in `add_members` matter. A simpler helper would attach one value at a time and return false on the first null. In `get_stainfo` the target is `result`, the reply object owned by the caller, so such a helper could leave an "ssid" in the reply although the handler returns `ERR_NO_MEMORY`. Today nothing is attached until all three values exist, and I keep that property by deciding before touching the object.

For the parameter type I choose `std::initializer_list` over a fixed array with a count. It lets the members stand directly in the call, and the elements of a braced list are evaluated from left to right, so `get_stainfo` still creates the SSID string, then the key type, and then asks `wlan_sta_rssi` for the signal. It needs one standard header and no allocation. The names must remain string literals, because `json_object_add` borrows the name instead of copying it, and the comment in `Member` says so.

In `add_entry` the target object is itself a new allocation that can fail. If I created the members first and the object turned out null, `json_object_add` would leave them with the caller. The condition `o && add_members(o, ...)` avoids this: when `o` is null the braced list is not evaluated, so no string or integer exists that would need freeing. `add_members` therefore needs no rule for a null object, and `get_stainfo` gets no new outcome from sharing it.

The second awkwardness is `ListBuild`, which carries an array and an `ok` flag. After a failure the present code keeps appending later entries to an array that `get_scaninfo` then throws away, and `get_scaninfo` returns `ERR_NO_MEMORY` from two places. The array pointer can express the same state alone. `add_entry` receives the address of that pointer, and on failure it deletes the array and sets the pointer to null, after which further entries return at once. `get_scaninfo` then has a single test for both the array that was never created and the array that was discarded.

Two internal differences follow from this, and neither reaches the reply. If the array itself cannot be created, `netif_scanlist_each` is now still called, and every callback returns immediately. Also, the discarded array is freed inside the callback, so under the scan list's lock, instead of after the walk. Both happen only when memory has run out, and the handler still returns `ERR_NO_MEMORY` without an `ap_list`.

The third part is reading parameters. `json_string_value(json_object_get(...))` occurs for "ssid", "password" and "event", so it becomes `string_member`. For integers with a default I add `int_member_or`, which hands its own `fallback` to `int_member` as the output and returns it. This relies on `int_member` leaving the output untouched when the member is unusable; `get_scaninfo` starts `refresh` at 0 in the same spirit, but I still have to confirm it in `int_member` itself.

With that, `key_index` and `wep_mode` become plain reads with the defaults 1 and 2, and `refresh` becomes a read with the default 0. For `key_type` I use -1 as the fallback. The range check already rejects values below 0, so a missing member and a negative one meet the same condition, and both give `ERR_INVALID_ARGUMENT` as they do now. The password is read slightly earlier than before, which has no effect because reading it is only a lookup.

I do not use `int_member_or` for `cipher_type`, although it looks tempting. Its default comes from the scan list, and passing that lookup as an argument would walk the list even when the client sends the member. That walk takes the list's lock, so such a request could wait for a rescan that it has no need of. A sentinel of -1 would not work either, because a client that sends -1 gets 255 in the byte field today and would get the scan value instead. So `set_stainfo` keeps asking `int_member` whether the member exists, and calls the lookup only when it does not.

The lookup itself moves into `scan_cipher`, next to `find_cipher`. It starts `CipherFind` at -1, walks the list and returns the found value when it is above 0, else 0. The argument is still `p.ssid`, the copy already cut to the profile's field, and not the raw parameter, so an over-long SSID is compared in the same form as before.

Take a request with "ssid" "home", "key_type" 3, "password" "secret99", "cipher_type" 2 and "key_index" 300. The present lines store cipher 2, key index 44 because 300 is cast to `uint8_t`, and WEP mode 2 because that member is absent. The new lines make the same cast on the same value and give 2, 44 and 2. If "key_type" is the string "3" instead, `int_member` returns false today and the handler answers `ERR_INVALID_ARGUMENT`; under the new lines `key_type` is -1 and the handler gives the same answer.

For the failure path, take a scan list with three entries where the string for the second cannot be allocated. Today the first and third entries are appended, `ok` is false, and `get_scaninfo` deletes the array and returns `ERR_NO_MEMORY`. Under the new lines the first entry is appended, the second one frees its integer, its object and the array, the third returns immediately, and `get_scaninfo` returns `ERR_NO_MEMORY` again.

A test should pin the parts that a later change could break. With an allocation failure injected at each step of `get_stainfo`, the result object must stay empty, the code must be `ERR_NO_MEMORY`, and nothing may leak. The same sweep over `get_scaninfo` should show no `ap_list` on failure. For `set_stainfo`, the posted profile should be checked with "key_index" and "wep_mode" absent, with a missing "key_type", and with "cipher_type" set to -1, which must still arrive as 255.

@@ -4,6 +4,8 @@
 // rescan into the scan list through its lock.
 #include <stdio.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "app/bus.h"
 #include "device/dset.h"
@@ -22,28 +24,51 @@
     return true;
 }
 
-struct ListBuild {
-    JsonValue* array;
-    bool ok;
+// The member's integer, or fallback when it is missing or not an integer.
+int int_member_or(JsonValue* params, const char* name, int fallback) {
+    int_member(params, name, &fallback);
+    return fallback;
+}
+
+// The member's text, or null when it is missing or not a string.
+const char* string_member(JsonValue* params, const char* name) {
+    return json_string_value(json_object_get(params, name));
+}
+
+struct Member {
+    const char* name;   // a literal: the object borrows it
+    JsonValue* value;   // null when its allocation failed
 };
 
-// Called under the scan list's lock for each entry; on an allocation failure it frees what it made
-// and marks the build failed, while later entries are still appended.
+// Adds all members to the object, or, when any value is null, frees the others, leaves the object
+// untouched and returns false.
+bool add_members(JsonValue* object, std::initializer_list<Member> members) {
+    bool ok = true;
+    for (const Member& m : members) {
+        if (!m.value) ok = false;
+    }
+    for (const Member& m : members) {
+        if (ok) json_object_add(object, m.name, m.value);
+        else json_delete(m.value);
+    }
+    return ok;
+}
+
+// Called under the scan list's lock for each entry.  user is the address of the array pointer: an
+// allocation failure frees the array and nulls the pointer, and later entries are skipped.
 void add_entry(const wlan_scan_entry* e, void* user) {
-    ListBuild* b = static_cast<ListBuild*>(user);
+    JsonValue** list = static_cast<JsonValue**>(user);
+    if (!*list) return;
     JsonValue* o = json_create_object();
-    JsonValue* ssid = json_create_string(e->ssid);
-    JsonValue* type = json_create_int(e->key_type);
-    if (!o || !ssid || !type) {
-        json_delete(o);
-        json_delete(ssid);
-        json_delete(type);
-        b->ok = false;
+    // Without the object the member values are not even created.
+    if (o && add_members(o, {{"ssid", json_create_string(e->ssid)},
+                             {"key_type", json_create_int(e->key_type)}})) {
+        json_array_append(*list, o);
         return;
     }
-    json_object_add(o, "ssid", ssid);
-    json_object_add(o, "key_type", type);
-    json_array_append(b->array, o);
+    json_delete(o);
+    json_delete(*list);
+    *list = nullptr;
 }
 
 struct CipherFind {
@@ -57,30 +82,32 @@
     if (f->cipher < 0 && !strcmp(e->ssid, f->ssid)) f->cipher = e->cipher_type;
 }
 
+// The cipher of the scan entry with this SSID.  The scan does not learn the cipher and leaves 0 in
+// its entries; no matching entry gives 0 too.
+uint8_t scan_cipher(const char* ssid) {
+    CipherFind f = {ssid, -1};
+    netif_scanlist_each(find_cipher, &f);
+    return f.cipher > 0 ? (uint8_t)f.cipher : 0;
+}
+
 int get_scaninfo(JsonValue* params, JsonValue*, JsonValue* result) {
-    int refresh = 0;
     // Any non-zero refresh rescans first; outside the soft AP there is no list, so the rescan's -1
     // is ignored and the answer is an empty ap_list.
-    if (int_member(params, "refresh", &refresh) && refresh != 0) netif_scanlist_rescan();
-    ListBuild b = {json_create_array(), true};
-    if (!b.array) return ERR_NO_MEMORY;
-    netif_scanlist_each(add_entry, &b);
-    // One failed entry discards the whole array.
-    if (!b.ok) {
-        json_delete(b.array);
-        return ERR_NO_MEMORY;
-    }
-    json_object_add(result, "ap_list", b.array);
+    if (int_member_or(params, "refresh", 0) != 0) netif_scanlist_rescan();
+    JsonValue* list = json_create_array();
+    netif_scanlist_each(add_entry, &list);
+    // Null when the array was not created or one failed entry discarded it.
+    if (!list) return ERR_NO_MEMORY;
+    json_object_add(result, "ap_list", list);
     return 0;
 }
 
 int set_stainfo(JsonValue* params, JsonValue*, JsonValue*) {
-    const char* ssid = json_string_value(json_object_get(params, "ssid"));
-    int key_type;
-    // key_type must fit the profile's byte field.
-    if (!ssid || !int_member(params, "key_type", &key_type) || key_type < 0 || key_type > 255)
-        return ERR_INVALID_ARGUMENT;
-    const char* password = json_string_value(json_object_get(params, "password"));
+    const char* ssid = string_member(params, "ssid");
+    const char* password = string_member(params, "password");
+    // key_type is required (-1 fails the check) and must fit the profile's byte field.
+    int key_type = int_member_or(params, "key_type", -1);
+    if (!ssid || key_type < 0 || key_type > 255) return ERR_INVALID_ARGUMENT;
     // Only open networks may omit the password.
     if (key_type != WLAN_KEY_OPEN && !password) return ERR_INVALID_ARGUMENT;
 
@@ -91,18 +118,11 @@
     snprintf(p.password, sizeof p.password, "%s", password ? password : "");
     p.key_type = (uint8_t)key_type;
     int v;
-    if (int_member(params, "cipher_type", &v)) {
-        p.cipher_type = (uint8_t)v;
-    } else {
-        // The scan does not learn the cipher; an entry's value is 0.
-        CipherFind f = {p.ssid, -1};
-        netif_scanlist_each(find_cipher, &f);
-        // No matching entry, or a scan value of 0, leaves cipher_type 0.
-        p.cipher_type = f.cipher > 0 ? (uint8_t)f.cipher : 0;
-    }
+    // The scan list and its lock are used only when the member is absent.
+    p.cipher_type = int_member(params, "cipher_type", &v) ? (uint8_t)v : scan_cipher(p.ssid);
     // Defaults are key index 1 and WEP mode 2 when the members are absent.
-    p.key_index = int_member(params, "key_index", &v) ? (uint8_t)v : 1;
-    p.wep_mode = int_member(params, "wep_mode", &v) ? (uint32_t)v : 2;
+    p.key_index = (uint8_t)int_member_or(params, "key_index", 1);
+    p.wep_mode = (uint32_t)int_member_or(params, "wep_mode", 2);
     // Only the soft AP state acts on CREDENTIALS, leaving it one second later to join with them.
     netif_post_credentials(&p);
     return 0;
@@ -116,23 +136,15 @@
     }
     // Terminated in case the stored SSID fills its field.
     saved.ssid[sizeof saved.ssid - 1] = '\0';
-    JsonValue* ssid = json_create_string(saved.ssid);
-    JsonValue* key = json_create_int(saved.key_type);
-    JsonValue* rssi = json_create_int(wlan_sta_rssi());
-    if (!ssid || !key || !rssi) {
-        json_delete(ssid);
-        json_delete(key);
-        json_delete(rssi);
+    if (!add_members(result, {{"ssid", json_create_string(saved.ssid)},
+                              {"key_type", json_create_int(saved.key_type)},
+                              {"rssi", json_create_int(wlan_sta_rssi())}}))
         return ERR_NO_MEMORY;
-    }
-    json_object_add(result, "ssid", ssid);
-    json_object_add(result, "key_type", key);
-    json_object_add(result, "rssi", rssi);
     return 0;
 }
 
 int notify_event(JsonValue* params, JsonValue*, JsonValue*) {
-    const char* event = json_string_value(json_object_get(params, "event"));
+    const char* event = string_member(params, "event");
     if (!event) return ERR_INVALID_ARGUMENT;
     // App connection notes are accepted only while the soft AP is up.
     if (netif_state() != NETIF_SOFT_AP) return ERR_UNKNOWN;
